Several checks of the JSON API tests cannot tell a broken answer from a right one. A search that should find nothing passes even when the server answers with a failure or not at all, and the malformed queries are judged by their status alone. Where an answer lacks a member, some checks throw and end the test instead of failing by name. Make searches and album reads prove they were really answered. Make missing members show up as ordinary failures, check the covers and album address of all ten loose-query hits, and check the good answers between injected failures. Existing expectations must stay.

The weak point is `hit_ids`. It sends the search, walks the `results` member of the parsed body and collects the `id` of each hit, but it never looks at `r.status`. `json_member` gives the null value when the member is missing or the body is not an object, and a loop over null runs zero times. So any answer without results, for whatever reason, comes back as an empty vector.

An empty vector is also what some cases expect. The case `{"", {}}` at the end of the search table says that an empty query finds nothing. For that case a server that is failing and a server that works look the same. The check for "finds nothing" is really a check for "gave me nothing", which is weaker than its comment claims.

I can follow the empty query through the present lines. Suppose the server answers it with status 500 and the body `{"statis":false,"message":"500 - Internal Server Error"}`. `json_member(r.json, "results")` is null, `ids` stays empty, and the comparison with `{}` passes. If the search first requires status 200, the same answer fails with 500 against 200. If curl gets no answer at all, the status is 0 and the parsed value is null, so both the status check and a check for a JSON object fail.

The second weakness is how members are read. The search test binds `hit` as a const reference and then asks for `hit["more_info"]["year"]`. `json_read.h` defines `JSON_ASSERT` so that a const value asked with `[]` for a member it lacks throws `std::logic_error`. A hit without `more_info` therefore ends the test with an exception, and the checks on the address and covers below it do not run. With `json_member` the year reads as null, the comparison with 2012 fails as an ordinary check, and the rest still runs.

The album test has the same pattern with `a["songs"][0]["song"]`, `song["year"]` and `song["album_url"]`. The cover check even streams `hit["image"]` into its failure message, so a hit without an image throws while the failure is being described. `json_read.h` already provides the readers for this: `json_member`, `json_element` and `json_elements` give an empty result for anything that is missing or of the wrong kind. I use them at these places rather than wrapping the tests in exception handling, because the header says outside values are read through them alone.

For the requests I want one place that sends a search and insists on a real answer, and one that does the same for an album read. I add `search` and `album` to the fixture, next to `get`. `search` expects 200 and a JSON object and returns the parsed value. `album` expects 200 and an `albumid` equal to the id it asked for. `hit_ids` goes through `search`, so every case of the table gains the status check and its expected ids stay as they are.

I could instead put a status check into the table loop and leave `hit_ids` alone. That would need a second request for each case, or a different return type, and the malformed queries would still need their own version. Keeping the check in the request itself means that a later case cannot forget it.

Both functions use `EXPECT_` rather than `ASSERT_`, since a fatal gtest assertion needs a function that returns void. This also suits the album test. It loses its fatal status check, but the reads that follow no longer throw on a bad answer, so continuing only produces further named failures. The fatal check on the number of songs stays, because the lines after it are pointless without two songs.

I deliberately do not require `results` to be an array when nothing is found. Whether the server writes an empty list or leaves the member out in that case is not settled by these checks, and I do not want to pin a guess. Status 200 and a JSON object are what the existing malformed-query checks and the ordinary search answer support. The malformed queries such as `%ZZ%` and `%E0%A4` then have to produce parseable JSON as well as a status.

The loose query is the other place that says too little. It counts ten hits and nothing else, so ten copies of one album would pass. I collect the ids in a `std::set` and compare its size with the number of hits. I also apply to each of the ten the checks that today run on a single hit: the album address built from the hit's own id, the small cover, and covers of all three sizes on this server. The existing comment about the covers speaks of the search in general, so these properties probably hold for every album, and `expect_whole_hit` can state them once.

For the single album hit I check the id first and then call `expect_whole_hit`. Together these still demand exactly the address that the test compares now, `api()` followed by `/album?id=` and `sample::js_rock_and_roll`. I also follow that address and expect the album with the same id. Comparing the text shows that the address is spelled as expected, while following it shows that it leads somewhere useful. The album test already reads this album, so the read is known to work.

One reader needs care. Comparing `json_member(song, "album_url")` with `json_member(a, "perma_url")` would pass if both members were missing, since null equals null, whereas the `[]` form throws there. This does not open a hole, because the check just above the songs requires the album's `perma_url` to begin with a fixed address, and that fails on an empty text. I also add a trace with the song's title inside the loop, so that a failure says which of the two songs it concerns.

In the failure-knob test, each 500 answer is compared with the expected body, but a 200 answer only contributes its number. With `--jiosaavn-api-fail-at` set to `1,3`, the second and fourth requests could return an empty body with status 200 and the test would pass. I expect `searchQuery` to be `Blue+Room` in each good answer, and the results of the good answers of one server to be equal. I compare only the results, because a search answer also carries `serverTime`, which may differ between requests. Since I do not know that this query finds an album, I do not ask for a number of hits.

I leave the knobs on the search alone in this test. Whether searches and album reads share one request counter still has to be checked, so mixing the two kinds of request would rest on an assumption. What the whole change should pin down is narrower: an empty result counts only when the search was answered, a missing member fails where it is missed, and the answers between failures are genuine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "curl_call.h"
 #include "fakeweb_server.h"
@@ -19,10 +20,41 @@
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error_output(); }
   static std::string api() { return server_->base() + "/jiosaavn-api"; }
   static http_reply get(const std::string& path) { return curl_call(api() + path); }
+  // The answer to a search. Whatever the query, it must be 200 and a JSON object, so that a
+  // failed request never passes for a search that finds nothing.
+  static json_value search(const std::string& query) {
+    http_reply r = get("/albumsearch?query=" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_TRUE(r.json.is_object()) << query << ": " << r.body;
+    return r.json;
+  }
+  // The answer to the read of an album the service has.
+  static json_value album(const std::string& id) {
+    http_reply r = get("/album?id=" + id);
+    EXPECT_EQ(r.status, 200) << id;
+    EXPECT_EQ(json_text(json_member(r.json, "albumid")), id) << r.body;
+    return r.json;
+  }
+  // What a hit carries whichever album it is: the address of its own album read, the small
+  // cover, and covers of every size that lead back to this server.
+  static void expect_whole_hit(const json_value& hit) {
+    const std::string id = json_text(json_member(hit, "id"));
+    EXPECT_NE(id, "") << hit;
+    EXPECT_NE(json_text(json_member(hit, "title")), "") << id;
+    EXPECT_EQ(json_text(json_member(json_member(hit, "api_url"), "album")),
+              api() + "/album?id=" + id);
+    const std::string covers = server_->base() + "/saavncdn/";
+    const std::string image = json_text(json_member(hit, "image"));
+    EXPECT_EQ(image.rfind(covers, 0), 0u) << id << ": " << image;
+    EXPECT_NE(image.find("-150x150.jpg"), std::string::npos) << id << ": " << image;
+    for (const char* size : {"50x50", "150x150", "500x500"})
+      EXPECT_EQ(json_text(json_member(json_member(hit, "images"), size)).rfind(covers, 0), 0u)
+          << id << ": " << size;
+  }
   static std::vector<std::string> hit_ids(const std::string& query) {
     std::vector<std::string> ids;
-    http_reply r = get("/albumsearch?query=" + query);
-    for (const json_value& hit : json_member(r.json, "results"))
+    const json_value answer = search(query);
+    for (const json_value& hit : json_elements(json_member(answer, "results")))
       ids.push_back(json_text(json_member(hit, "id")));
     return ids;
   }
@@ -58,38 +90,41 @@
       {"", {}},
   };
   for (const search_case& c : cases) EXPECT_EQ(hit_ids(c.query), c.ids) << c.query;
-  // A loose query gives at most ten hits.
-  EXPECT_EQ(hit_ids("Paper+Moon+Rain+City+Silver+Blue+Room+Twin+Long+Night+Glass+Neon").size(),
-            10u);
+  // A loose query gives at most ten hits, each of another album and each whole.
+  const json_value loose =
+      search("Paper+Moon+Rain+City+Silver+Blue+Room+Twin+Long+Night+Glass+Neon");
+  const json_value& hits = json_elements(json_member(loose, "results"));
+  EXPECT_EQ(hits.size(), 10u);
+  std::set<std::string> albums;
+  for (const json_value& hit : hits) {
+    expect_whole_hit(hit);
+    albums.insert(json_text(json_member(hit, "id")));
+  }
+  EXPECT_EQ(albums.size(), hits.size());
 }
 
 TEST_F(JiosaavnApi, SearchAnswerHasTheWrappersMembersAndKeepsReferences) {
-  http_reply r = get("/albumsearch?query=Rock+%26+Roll+Dreams");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.json["status"], true);
-  EXPECT_TRUE(json_member(r.json, "serverTime").is_number_integer());
-  EXPECT_EQ(json_text(json_member(r.json, "searchQuery")), "Rock+&+Roll+Dreams");
-  ASSERT_EQ(json_member(r.json, "results").size(), 1u);
-  const json_value& hit = r.json["results"][0];
+  const json_value answer = search("Rock+%26+Roll+Dreams");
+  EXPECT_EQ(json_member(answer, "status"), true);
+  EXPECT_TRUE(json_member(answer, "serverTime").is_number_integer());
+  EXPECT_EQ(json_text(json_member(answer, "searchQuery")), "Rock+&+Roll+Dreams");
+  const json_value& results = json_elements(json_member(answer, "results"));
+  ASSERT_EQ(results.size(), 1u);
+  const json_value& hit = json_element(results, 0);
   EXPECT_EQ(json_text(json_member(hit, "title")), "Rock &amp; Roll Dreams");
-  EXPECT_EQ(hit["more_info"]["year"], 2012);
+  EXPECT_EQ(json_member(json_member(hit, "more_info"), "year"), 2012);
   EXPECT_EQ(json_text(json_member(hit, "url")).rfind("https://www.jiosaavn.com/album/rock-roll-dreams/", 0),
             0u);
-  EXPECT_EQ(json_text(json_member(json_member(hit, "api_url"), "album")),
-            api() + "/album?id=" + sample::js_rock_and_roll);
-  // The search shows the small cover; every size leads back to this server.
-  const std::string covers = server_->base() + "/saavncdn/";
-  EXPECT_EQ(json_text(json_member(hit, "image")).rfind(covers, 0), 0u) << hit["image"];
-  EXPECT_NE(json_text(json_member(hit, "image")).find("-150x150.jpg"), std::string::npos);
-  for (const char* size : {"50x50", "150x150", "500x500"})
-    EXPECT_EQ(json_text(hit["images"][size]).rfind(covers, 0), 0u) << size;
+  EXPECT_EQ(json_text(json_member(hit, "id")), sample::js_rock_and_roll);
+  expect_whole_hit(hit);
+  // The address in the hit reads that very album.
+  http_reply followed = curl_call(json_text(json_member(json_member(hit, "api_url"), "album")));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(json_text(json_member(followed.json, "albumid")), sample::js_rock_and_roll);
 }
 
 TEST_F(JiosaavnApi, AlbumReadGivesEverySongWithTheServicesTexts) {
-  http_reply r = get(std::string("/album?id=") + sample::js_long_night_sessions);
-  ASSERT_EQ(r.status, 200);
-  const json_value& a = r.json;
-  EXPECT_EQ(json_text(json_member(a, "albumid")), sample::js_long_night_sessions);
+  const json_value a = album(sample::js_long_night_sessions);
   EXPECT_EQ(json_text(json_member(a, "title")), "Long Night Sessions");
   EXPECT_EQ(json_text(json_member(a, "year")), "2014");
   EXPECT_EQ(json_text(json_member(a, "release_date")), "2014-11-14");
@@ -97,23 +132,26 @@
   EXPECT_EQ(
       json_text(json_member(a, "perma_url")).rfind("https://www.jiosaavn.com/album/long-night-sessions/", 0),
       0u);
-  ASSERT_EQ(json_member(a, "songs").size(), 2u);
-  EXPECT_EQ(json_text(a["songs"][0]["song"]), "Intro");
-  EXPECT_EQ(json_text(a["songs"][0]["duration"]), "NaN:NaN");
-  EXPECT_EQ(json_text(a["songs"][1]["duration"]), "1:02:05");
-  for (const json_value& song : json_member(a, "songs")) {
+  const json_value& songs = json_elements(json_member(a, "songs"));
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(json_text(json_member(json_element(songs, 0), "song")), "Intro");
+  EXPECT_EQ(json_text(json_member(json_element(songs, 0), "duration")), "NaN:NaN");
+  EXPECT_EQ(json_text(json_member(json_element(songs, 1), "duration")), "1:02:05");
+  for (const json_value& song : songs) {
+    SCOPED_TRACE(json_text(json_member(song, "song")));
     EXPECT_EQ(json_text(json_member(song, "singers")), "Yuki Tanaka");
     EXPECT_EQ(json_text(json_member(song, "release_date")), "2014-11-14");
-    EXPECT_EQ(song["year"], 2014);
+    EXPECT_EQ(json_member(song, "year"), 2014);
     EXPECT_EQ(json_text(json_member(song, "albumid")), sample::js_long_night_sessions);
-    EXPECT_EQ(song["album_url"], a["perma_url"]);
+    EXPECT_EQ(json_member(song, "album_url"), json_member(a, "perma_url"));
     EXPECT_EQ(json_text(json_member(song, "perma_url")).rfind("https://www.jiosaavn.com/song/", 0), 0u);
   }
   // Texts keep the references the service leaves in them.
-  http_reply rock = get(std::string("/album?id=") + sample::js_rock_and_roll);
-  EXPECT_EQ(json_text(rock.json["songs"][0]["song"]), "Don&#039;t Look Back");
-  EXPECT_EQ(json_text(rock.json["songs"][0]["duration"]), "3:38");
-  EXPECT_EQ(json_text(rock.json["songs"][0]["copyright_text"]), "&copy; 2012 Mateo Silva");
+  const json_value rock = album(sample::js_rock_and_roll);
+  const json_value& first = json_element(json_member(rock, "songs"), 0);
+  EXPECT_EQ(json_text(json_member(first, "song")), "Don&#039;t Look Back");
+  EXPECT_EQ(json_text(json_member(first, "duration")), "3:38");
+  EXPECT_EQ(json_text(json_member(first, "copyright_text")), "&copy; 2012 Mateo Silva");
 }
 
 TEST_F(JiosaavnApi, UnknownAlbumsAndPathsGetTheWrappersErrors) {
@@ -127,13 +165,13 @@
   for (const char* path : {"/song?id=hotE59KE", "/albumsearch/x", "/"}) {
     http_reply r = get(path);
     EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.json["statis"], false) << path;
+    EXPECT_EQ(json_member(r.json, "statis"), false) << path;
   }
   EXPECT_EQ(curl_call(api() + "/album?id=30100001", {"-X", "POST"}).status, 404);
   // Malformed queries are answered, never a crash.
   for (const char* query : {"%ZZ%", "%", "%E0%A4", "&query=&query=x", "%22%22%22"})
-    EXPECT_EQ(get(std::string("/albumsearch?query=") + query).status, 200) << query;
-  EXPECT_EQ(get("/album?id=30100001").status, 200);
+    search(query);
+  album(sample::js_midnight_harbour);
 }
 
 TEST(JiosaavnApiKnobs, FailureAnswers500AtChosenRequestsAndEveryNth) {
@@ -150,12 +188,19 @@
     fakeweb_server server(c.options);
     ASSERT_TRUE(server.running()) << server.error_output();
     std::vector<int> statuses;
+    json_value found;  // the results of the first answer that is no failure
     for (int i = 0; i < 4; ++i) {
       http_reply r = curl_call(server.base() + "/jiosaavn-api/albumsearch?query=Blue+Room");
       statuses.push_back(r.status);
       if (r.status == 500) {
         EXPECT_EQ(r.json, failure);
+        continue;
       }
+      // Between the failures the search answers as ever.
+      EXPECT_EQ(json_text(json_member(r.json, "searchQuery")), "Blue+Room") << r.body;
+      const json_value& results = json_member(r.json, "results");
+      if (found.is_null()) found = results;
+      EXPECT_EQ(results, found);
     }
     EXPECT_EQ(statuses, c.statuses) << c.options[0];
   }
